On X11, a window's frame should match what the window asks for at each showing. Today B_NOT_MOVABLE, B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE are ignored, so the frame offers moves and resizes that the application rules out. Hints also outlive their reason. A window once shown at a fixed size stays fixed after it becomes resizable, and one once shown as modal stays a dialog tied to its old parent. Please honour these three flags, withdraw the zoom button when either side is fixed, and drop leftover size limits and modal marks, while keeping any limits SDL holds.

WillShow runs before every showing of a window and translates WindowTraits into properties that the window manager reads. Its comment promises that the frame offers nothing the application would refuse. The present code falls short of that in two ways: it ignores some flags that concern the frame, and it sets hints under a condition without taking them back when the condition no longer holds.

The ignored flags come first. The MotifHints initialiser puts kMotifFunctionMove into functions unconditionally, so B_NOT_MOVABLE has no effect. The only test for resizing is B_NOT_RESIZABLE. InterfaceDefs.h also defines B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE, which rule out resizing along one axis, and a window carrying either of them is treated as freely resizable.

Take a window with only B_NOT_H_RESIZABLE set, a content size of 640 by 480 and a scale of 2. At present resizable is true, so functions gets move, resize, minimise, maximise and close, which is 62, and the block that writes the size hints is skipped. The user can drag the width, although the application asked for it to stay put. With the new code the width is limited to exactly 1280 screen pixels, the height stays free, and functions is 46 because maximise is gone.

For B_NOT_MOVABLE alone, functions is 62 today and becomes 58, since the only difference is the move bit with value 4. A window that sets every restriction the frame knows ends up with functions equal to 0 while kMotifFunctions is still set in flags. That is a valid way of saying that no function is allowed, so it needs no special case.

The second problem is leftovers. The traits arrive afresh with each call, so nothing guarantees that they match those of the previous showing. If the example window is first shown with B_NOT_RESIZABLE, its normal hints get a minimum and maximum of 1280 by 960. If it is shown again without that flag, the Motif hints offer resizing, but the size block is skipped and the old limits stay on the window. The frame and the limits then contradict each other.

Modality has the same flaw. A modal showing writes the dialog type, appends _NET_WM_STATE_MODAL and, when there is a parent, sets the transient hint. A later non-modal showing touches none of these. Even a modal window shown again with a null parent keeps the transient hint for the earlier parent, which may have been closed by then.

The obvious repair for the size limits would be to store the original hints of each window and put them back later. That needs a map keyed by window, cleanup when a window goes away, and some answer for limits that change between showings. SDL already records the minimum and maximum that were requested through it, and returns 0 where there is none. Asking SDL at every showing gives the current limits without any state in X11WindowSystem, so I take that route.

Limits on a single axis have a catch: PMinSize and PMaxSize each cover both width and height. If the width is fixed, the height must carry values too, or the zeros in the structure would be read as limits. A free side therefore uses SDL's limit if there is one, and otherwise 1 as the minimum and 32767 as the maximum. The upper value is the largest X coordinate, so in practice it restricts nothing.

When neither side is fixed, both flag bits are cleared first and set again only if SDL holds a limit of that kind. A resizable window without limits thus ends up with neither bit, and one with a minimum from SDL keeps that minimum. Other fields read by XGetWMNormalHints, such as position or gravity, are written back unchanged. For B_NOT_RESIZABLE the result is the same as today, because both sides are fixed at the scaled content size.

This does mean that the normal hints are now written for resizable windows as well. Limits that some other code placed directly on the X window, without going through SDL, would be lost for such windows. The display probably sets limits through SDL or not at all, and creates its SDL windows with a resizable setting that agrees with the flags, but both points should be checked.

Zooming needs a decision when one side is fixed. Today maximise is offered when B_NOT_ZOOMABLE is absent and the window is resizable. A window with a fixed width cannot fill the screen, so offering the button would promise something the size limits forbid. I therefore require both sides to be free. The resize function and handle remain as long as at least one side is free.

To undo modality I need to recognise a window that was marked earlier. The modal state is a poor sign, because managers clear the state of a withdrawn window, as the comment above WillShow already says. The dialog type is written at every modal showing, with or without a parent, so it is the better marker. When it is found on a non-modal window, the transient hint is deleted, the type becomes _NET_WM_WINDOW_TYPE_NORMAL, and the modal atom is removed if it is still present. Windows that were never modal keep their type and their transient hint untouched.

The state property can hold other atoms, for instance for a maximised window, so removing the modal atom must not wipe the list. HasAtom already reads such a list, and I split that reading off so that the removal can use it too. It writes the property only when the atom was actually in it. The startup id block and the final XFlush stay in WillShow, so SDLDisplay.cpp still makes the same calls around each showing.

Tests should read the properties back after WillShow on a hidden window. They should cover each single-axis flag, both together, B_NOT_MOVABLE, and a B_NOT_RESIZABLE window whose limits must equal its scaled size. The repeated showings matter most: fixed then resizable, with and without an SDL minimum, and modal then non-modal with another atom in the state list. A modal window shown again with a null parent should have no transient hint left.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace BPrivate {
 
@@ -78,25 +79,47 @@
 	return 0;
 }
 
-// Whether the window's atom list property holds the atom.
-bool
-HasAtom(::Display* display, Window window, Atom property, Atom atom)
+// The atoms in the window's atom list property; empty when it has none.
+std::vector<Atom>
+AtomList(::Display* display, Window window, Atom property)
 {
 	Atom		   type;
 	int			   format;
 	unsigned long  count, after;
 	unsigned char* data = nullptr;
-	bool		   found = false;
+	std::vector<Atom> list;
 	if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM,
 			&type, &format, &count, &after, &data)
 			== Success
 		&& data != nullptr && format == 32) {
 		const Atom* atoms = reinterpret_cast<const Atom*>(data);
-		found = std::find(atoms, atoms + count, atom) != atoms + count;
+		list.assign(atoms, atoms + count);
 	}
 	if (data != nullptr)
 		XFree(data);
-	return found;
+	return list;
+}
+
+// Whether the window's atom list property holds the atom.
+bool
+HasAtom(::Display* display, Window window, Atom property, Atom atom)
+{
+	const std::vector<Atom> atoms = AtomList(display, window, property);
+	return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Takes the atom out of the window's atom list property and leaves the
+// others in their order.
+void
+RemoveAtom(::Display* display, Window window, Atom property, Atom atom)
+{
+	std::vector<Atom> atoms = AtomList(display, window, property);
+	auto			  kept = std::remove(atoms.begin(), atoms.end(), atom);
+	if (kept == atoms.end())
+		return;
+	atoms.erase(kept, atoms.end());
+	XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+		reinterpret_cast<unsigned char*>(atoms.data()), (int)atoms.size());
 }
 
 // Motif hints, as window managers read them.
@@ -124,6 +147,43 @@
 	kMotifDecorMaximize = 1 << 6
 };
 
+// Whether the flags hold the window's width as it is.
+bool
+HasFixedWidth(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+// The same for its height.
+bool
+HasFixedHeight(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
+// How short and how long one side of a window may get, in screen pixels.
+struct SideLimits {
+	int min;
+	int max;
+};
+
+// Size hints limit both sides together, so a free side beside a fixed one
+// has to name limits too: these, which restrict nothing. X coordinates go
+// no further than the longer one.
+const int kShortestSide = 1;
+const int kLongestSide = 32767;
+
+// A fixed side stays at its length; a free one keeps the limits SDL holds
+// for it, where 0 stands for none.
+SideLimits
+LimitSide(bool fixed, int length, int sdlMin, int sdlMax)
+{
+	if (fixed)
+		return { length, length };
+	return { sdlMin > 0 ? sdlMin : kShortestSide,
+		sdlMax > 0 ? sdlMax : kLongestSide };
+}
+
 bool
 X11Window(SDL_Window* window, ::Display** display, Window* x11Window)
 {
@@ -151,6 +211,8 @@
 	void  KeepInFront(SDL_Window* modal) override;
 
 private:
+	void  _LimitSize(SDL_Window* sdlWindow, ::Display* display, Window window,
+		 const WindowTraits& traits);
 	void  _EndStartup(::Display* display, Window window, const std::string& id);
 
 	int32 fScale = 1;
@@ -188,7 +250,9 @@
 // that the frame offers nothing the application would refuse and the
 // manager keeps the modal window above the one it blocks. Managers clear a
 // window's state when it is withdrawn, so a hint set only once would be
-// gone the second time the window is shown.
+// gone the second time the window is shown. The flags and the modality may
+// also differ from the last showing, so size limits and modal marks that no
+// longer apply are taken back.
 void
 X11WindowSystem::WillShow(
 	SDL_Window* sdlWindow, const WindowTraits& traits, SDL_Window* parent)
@@ -198,11 +262,13 @@
 	if (!X11Window(sdlWindow, &display, &window))
 		return;
 
-	bool	   resizable = (traits.flags & B_NOT_RESIZABLE) == 0;
-	MotifHints hints = { kMotifFunctions | kMotifDecorations,
-		kMotifFunctionMove,
+	bool	   fixedWidth = HasFixedWidth(traits.flags);
+	bool	   fixedHeight = HasFixedHeight(traits.flags);
+	MotifHints hints = { kMotifFunctions | kMotifDecorations, 0,
 		kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu, 0, 0 };
-	if (resizable) {
+	if ((traits.flags & B_NOT_MOVABLE) == 0)
+		hints.functions |= kMotifFunctionMove;
+	if (!fixedWidth || !fixedHeight) {
 		hints.functions |= kMotifFunctionResize;
 		hints.decorations |= kMotifDecorResizeHandle;
 	}
@@ -210,7 +276,8 @@
 		hints.functions |= kMotifFunctionMinimize;
 		hints.decorations |= kMotifDecorMinimize;
 	}
-	if ((traits.flags & B_NOT_ZOOMABLE) == 0 && resizable) {
+	// A window with a fixed side cannot fill the screen.
+	if ((traits.flags & B_NOT_ZOOMABLE) == 0 && !fixedWidth && !fixedHeight) {
 		hints.functions |= kMotifFunctionMaximize;
 		hints.decorations |= kMotifDecorMaximize;
 	}
@@ -220,36 +287,36 @@
 	XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
 		reinterpret_cast<unsigned char*>(&hints), 5);
 
-	if (!resizable) {
-		XSizeHints* size = XAllocSizeHints();
-		if (size != nullptr) {
-			long supplied;
-			XGetWMNormalHints(display, window, size, &supplied);
-			size->flags |= PMinSize | PMaxSize;
-			size->min_width = size->max_width = traits.width * fScale;
-			size->min_height = size->max_height = traits.height * fScale;
-			XSetWMNormalHints(display, window, size);
-			XFree(size);
-		}
-	}
-
+	_LimitSize(sdlWindow, display, window, traits);
+
+	Atom	   type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+	Atom	   dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+	Atom	   state = XInternAtom(display, "_NET_WM_STATE", False);
+	Atom	   modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
 	::Display* parentDisplay;
 	Window	   parentWindow;
 	if (traits.modal) {
 		// Blocks the application's other windows; the main one, already
-		// shown, is the one it belongs to.
+		// shown, is the one it belongs to. Without one, it must not stay
+		// tied to the parent of an earlier showing.
 		if (X11Window(parent, &parentDisplay, &parentWindow))
 			XSetTransientForHint(display, window, parentWindow);
-		Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-		Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+		else
+			XDeleteProperty(display, window, XA_WM_TRANSIENT_FOR);
 		XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
 			reinterpret_cast<unsigned char*>(&dialog), 1);
-		Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-		Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
 		if (!HasAtom(display, window, state, modal)) {
 			XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
 				reinterpret_cast<unsigned char*>(&modal), 1);
 		}
+	} else if (HasAtom(display, window, type, dialog)) {
+		// Modal at an earlier showing: the type tells, since managers may
+		// have cleared the state in between.
+		Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+		XDeleteProperty(display, window, XA_WM_TRANSIENT_FOR);
+		XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
+			reinterpret_cast<unsigned char*>(&normal), 1);
+		RemoveAtom(display, window, state, modal);
 	}
 	// The first window shown is the one the launcher waits for.
 	if (!fStartupId.empty()) {
@@ -317,6 +384,42 @@
 	if ((SDL_GetWindowFlags(modal) & SDL_WINDOW_MINIMIZED) != 0)
 		SDL_RestoreWindow(modal);
 	SDL_RaiseWindow(modal);
+}
+
+// Holds the sides the flags fix at the content's size and gives the others
+// the limits SDL has for them, so that limits of an earlier showing go away
+// with the flags that asked for them.
+void
+X11WindowSystem::_LimitSize(SDL_Window* sdlWindow, ::Display* display,
+	Window window, const WindowTraits& traits)
+{
+	XSizeHints* size = XAllocSizeHints();
+	if (size == nullptr)
+		return;
+
+	int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+	SDL_GetWindowMinimumSize(sdlWindow, &minWidth, &minHeight);
+	SDL_GetWindowMaximumSize(sdlWindow, &maxWidth, &maxHeight);
+	bool	   fixedWidth = HasFixedWidth(traits.flags);
+	bool	   fixedHeight = HasFixedHeight(traits.flags);
+	SideLimits width = LimitSide(
+		fixedWidth, traits.width * fScale, minWidth, maxWidth);
+	SideLimits height = LimitSide(
+		fixedHeight, traits.height * fScale, minHeight, maxHeight);
+
+	long supplied;
+	XGetWMNormalHints(display, window, size, &supplied);
+	size->flags &= ~(PMinSize | PMaxSize);
+	if (fixedWidth || fixedHeight || minWidth > 0 || minHeight > 0)
+		size->flags |= PMinSize;
+	if (fixedWidth || fixedHeight || maxWidth > 0 || maxHeight > 0)
+		size->flags |= PMaxSize;
+	size->min_width = width.min;
+	size->max_width = width.max;
+	size->min_height = height.min;
+	size->max_height = height.max;
+	XSetWMNormalHints(display, window, size);
+	XFree(size);
 }
 
 // Tells the launcher that the start it announced has its window, so that
